The reading screen's audio downloads handle three kinds of audio, and many of their steps are written out again for each kind or place: finding the file and its source, opening and closing the progress popover, replacing the alert, ignoring answers that come too late, and clearing up after a failure. The copies already differ in order and detail, so a correction to one is easily missed in the others. Rework this code so that those repeated steps are each described once. Readers should notice no difference: prompts, messages, popovers, audio buttons and playback must behave as they do today for all three kinds.

The code downloads the chapter's recording, a clip, or a background sound. These kinds differ in what follows the arrival of the file, but they share most of the surrounding work. Today that shared work is repeated wherever it is needed, so a reader has to compare near-identical blocks to learn which differences are intended. My aim is to name each shared step and leave only the real differences in the member functions.

The lookup is the first repetition. `startDownload` goes from the audio to its `ALCAudioFileInfo`, then to its `ALCAudioSource`, and then asks `isDownloadSource`. `chapterAudioIsDownloaded` walks the same chain with its own null checks. I want one function that returns the audio and the source together, or nothing. An optional `DownloadTarget` holding two references suits this, because once the optional has a value neither part can be null, and the code no longer needs a comment to promise it.

Take a chapter whose `audioFileInfo()` is null. Under the present lines `file` is null, `source` is therefore null, and `isDownloadSource` answers false, so `startDownload` logs the filename and enables the buttons. Under the new lines `downloadTarget` returns `std::nullopt` and the same branch runs. `audioInfo` has to stay as a separate local, because that log line needs the filename precisely when there is no target.

The offline branch is the most interesting copy. For the chapter it calls `cancelDownload(true)`, while for the other two kinds it spells out the cancelling by hand, so as not to touch `mChapterAudioNeeded`. However, the header says that `markNeeded` is what keeps the chapter's file needed, so passing false already leaves that flag alone. `cancelDownload(chapterAudio)` therefore serves all three kinds.

Suppose a background sound is requested offline while `mInProgress` is true. The present lines stop the manager's download, set `mInProgress` to false and call `dismissDownloadPopover`. With the new call `markNeeded` is false, and the same three effects should follow. The order inside `cancelDownload` may differ from the handwritten one, which I still have to check. I expect it to be harmless, because the manager's header says that cancelling calls no handler, and the chapter's recording already goes through that function today.

The prompt's two buttons, the progress handler and the completion all take a weak pointer from `mAlive`, lock it, and do nothing when the lock fails. I prefer a small template, `whileAlive`, which wraps the work and passes it the living `AudioDownloads`. It has to be generic, because the three kinds of handler take different arguments: an `AlertAction&`, a `float`, or a `bool` with a string. The result still converts to the `std::function` types that the alert actions and the download manager expect.

The yes button has a second condition, namely that the content of the prompt still exists. That check stays inside its own handler as a test of `shownContent`, since it concerns only this prompt. The completion also keeps its switch over the kind, because choosing between the three completions is a real difference and not repeated plumbing. The clip is still captured as a shared pointer, so it lives until the answer arrives.

That capture matters in `startDownload` as well. The clip is moved into the completion before `downloadAudioForChapter` is called, and the target refers to the clip's `AudioInfo`. The registered completion keeps the object alive, so the reference stays valid, exactly as the raw `audioInfo` pointer does today. I will say so in the comment beside the registration, because the move could otherwise look like a mistake.

Both `showDownloadPrompt` and `showMessage` delete the kept alert, create a new one in `mAlert`, add actions, and present it. I will build the new alert in a `std::unique_ptr` and hand it to a single function that deletes the old alert, keeps the new one, and presents it. The old alert then goes just before the new one is presented instead of just before it is built. Still only one alert is kept afterwards, and `shownAlert()` continues to report it.

The popover has the same pattern. The segue that opens it is written in `startDownload` and in `downloadProgress`, and the dismissal is written in `dismissDownloadPopover` and in `audioClipDownloaded`. One opening and one closing function are enough. The closing function must clear the `QPointer` even when there is no navigator, as both present copies do.

The successful clip is the case I must not flatten. It closes the popover without calling `dismissDownloadPopover`, because that function also enables the audio buttons, which a clip's download never disables. Merging the two would be shorter, but it would change the buttons after a clip arrives. So the shared part is only the closing, and `dismissDownloadPopover` remains that closing followed by `enableAudioButtons(true)`.

Failures can be shared further. If a clip's download fails with the message "No answer", the present code dismisses the popover, calls `endAudioClip` and shows "No answer". A failed background sound does the same without `endAudioClip`. One function taking the kind can do this for all three completions in the same order. The chapter's completion dismisses the popover before it looks at `success`, so I move that dismissal into each outcome. On success it still comes directly before `prepareAudio`, and the comment above the function has to describe the new arrangement.

I considered private member functions for these steps, but the class's interface does not need to grow for them. Functions in the unnamed namespace can take the members they work on, and they keep the change within this implementation. A table of rules or a class per kind would be heavier than the three kinds justify, and it would hide the order of the effects, which is what has to be preserved here.

Tests should pin down the effects that are easiest to lose. An offline background sound should leave `chapterAudioNeeded()` as it was, `inProgress()` false and the buttons usable. A failed clip should give the player back and show its message, while a successful one should close the popover without going through the button-enabling path. A second alert should replace the first. Finally, a handler that runs after the downloads are destroyed should do nothing, for the prompt's buttons as well as for the manager's two callbacks.

@@ -46,6 +46,72 @@
            (source->getType() == ALCAudioSourceType::DOWNLOAD || source->getType() == ALCAudioSourceType::FCBH);
 }
 
+// What a download fetches and where from. Both are borrowed from whoever the lookups found them in.
+struct DownloadTarget {
+    const services::AudioInfo& audioInfo;
+    const ALCAudioSource& source;
+};
+
+// None without audio, without a file, or when the file does not come from a download source.
+std::optional<DownloadTarget> downloadTarget(services::Scripture& scripture, const services::AudioInfo* audioInfo) {
+    const ALCAudioFileInfo* file = audioInfo != nullptr ? audioInfo->audioFileInfo() : nullptr;
+    const ALCAudioSource* source = file != nullptr ? scripture.audioSource(*file) : nullptr;
+    if (!isDownloadSource(source)) {
+        return std::nullopt;
+    }
+    return DownloadTarget{*audioInfo, *source};
+}
+
+// Wraps what a button or the download manager asks for later. The wrapper may run after the
+// downloads are gone. It holds a weak pointer to their mAlive, so lock() then gives null and the
+// call is ignored.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<AudioDownloads*>& alive, Work work) {
+    return [weak = std::weak_ptr<AudioDownloads*>(alive), work = std::move(work)](auto&&... arguments) {
+        if (const auto downloads = weak.lock()) {
+            work(**downloads, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// The segue makes the popover; the screen hands it over through showProgressIn.
+void openProgress(screens::Screen& presenter) {
+    if (screens::Navigator* shown = presenter.navigator()) {
+        shown->performSegue(Constants::downloadProgressSegue, presenter);
+    }
+}
+
+// Closes the popover, if there is one, and leaves the audio buttons alone.
+void closeProgress(QPointer<screens::downloads::DownloadProgressViewController>& popover, screens::Screen& presenter) {
+    if (!popover) {
+        return;
+    }
+    if (screens::Navigator* shown = presenter.navigator()) {
+        shown->dismiss(*popover);
+    }
+    // Forgotten at once, so that a second call does not dismiss the same popover again.
+    popover = nullptr;
+}
+
+// Only one alert is kept at a time. If the last one is already destroyed the QPointer is null, and
+// deleting null does nothing.
+void showInstead(QPointer<AlertController>& kept, std::unique_ptr<AlertController> alert, screens::Screen& presenter) {
+    delete kept.data();
+    kept = alert.release();
+    screens::alerts::presentAlertOver(presenter, *kept);
+}
+
+// What follows a failed download of any kind: the popover goes, the buttons are usable again, a
+// clip gives the player back to the chapter, and the message says why.
+void endFailedDownload(AudioDownloads& downloads, ReadingListening& listening, AudioDownloadKind kind,
+                       const std::string& message) {
+    downloads.dismissDownloadPopover();
+    if (kind == AudioDownloadKind::AudioClip) {
+        listening.endAudioClip();
+    }
+    downloads.showMessage(message);
+}
+
 } // namespace
 
 AudioDownloads::AudioDownloads(ReadingListening& listening, ListeningHost& host, screens::Screen& presenter,
@@ -81,28 +147,18 @@
     // The alert takes ownership of the content below, so this watching pointer is how the yes
     // handler can still read its switch later.
     const QPointer<screens::downloads::DownloadAlertViewController> shownContent = content.get();
-    // Only one alert is kept at a time. If the last one is already destroyed the QPointer is null,
-    // and deleting null does nothing.
-    delete mAlert.data();
-    mAlert = new AlertController(mAnimator, std::move(content), AlertController::Style::Alert);
-    // The handlers may run after this object is gone. They hold a weak pointer to mAlive, which
-    // dies with the downloads, so lock() then gives null and the press is ignored.
-    const std::weak_ptr<AudioDownloads*> alive = mAlive;
-    mAlert->addAction(std::make_shared<AlertAction>(qText(services->texts().buttonNoText()), AlertAction::Style::Cancel,
-                                                    [alive, kind](AlertAction&) {
-                                                        if (const auto downloads = alive.lock()) {
-                                                            (*downloads)->downloadPromptRefused(kind);
-                                                        }
-                                                    }));
-    mAlert->addAction(
-        std::make_shared<AlertAction>(qText(services->texts().buttonYesText()), AlertAction::Style::Ok,
-                                      [alive, shownContent, kind, play, clip](AlertAction&) {
-                                          const auto downloads = alive.lock();
-                                          if (downloads && shownContent) {
-                                              (*downloads)->downloadPromptAccepted(*shownContent, kind, play, clip);
-                                          }
-                                      }));
-    screens::alerts::presentAlertOver(mPresenter, *mAlert);
+    auto alert = std::make_unique<AlertController>(mAnimator, std::move(content), AlertController::Style::Alert);
+    alert->addAction(std::make_shared<AlertAction>(
+        qText(services->texts().buttonNoText()), AlertAction::Style::Cancel,
+        whileAlive(mAlive, [kind](AudioDownloads& owner, AlertAction&) { owner.downloadPromptRefused(kind); })));
+    alert->addAction(std::make_shared<AlertAction>(
+        qText(services->texts().buttonYesText()), AlertAction::Style::Ok,
+        whileAlive(mAlive, [shownContent, kind, play, clip](AudioDownloads& owner, AlertAction&) {
+            if (shownContent) {
+                owner.downloadPromptAccepted(*shownContent, kind, play, clip);
+            }
+        })));
+    showInstead(mAlert, std::move(alert), mPresenter);
 }
 
 // Drops the queued timing so that a later playQueued does not jump to a phrase whose audio was
@@ -163,26 +219,22 @@
 
 std::function<void(bool success, const std::string& message)>
 AudioDownloads::downloadCompletion(AudioDownloadKind kind, bool play, std::shared_ptr<services::AudioInfo> clip) {
-    const std::weak_ptr<AudioDownloads*> alive = mAlive;
     // The clip is captured as a shared pointer, so it lives until the answer arrives, and `play`
     // is remembered the same way. If the downloads are gone by then, the result is dropped.
-    return [alive, kind, play, clip = std::move(clip)](bool success, const std::string& message) {
-        const auto downloads = alive.lock();
-        if (!downloads) {
-            return;
-        }
+    return whileAlive(mAlive, [kind, play, clip = std::move(clip)](AudioDownloads& owner, bool success,
+                                                                   const std::string& message) {
         switch (kind) {
         case AudioDownloadKind::ChapterAudio:
-            (*downloads)->chapterAudioDownloaded(success, message, play);
+            owner.chapterAudioDownloaded(success, message, play);
             break;
         case AudioDownloadKind::BackgroundSound:
-            (*downloads)->backgroundAudioDownloaded(success, message, play);
+            owner.backgroundAudioDownloaded(success, message, play);
             break;
         case AudioDownloadKind::AudioClip:
-            (*downloads)->audioClipDownloaded(success, message, clip);
+            owner.audioClipDownloaded(success, message, clip);
             break;
         }
-    };
+    });
 }
 
 // The common path of the three kinds: clear the needed flag, check the network, check the source,
@@ -207,20 +259,10 @@
     services::Scripture& scripture = mContext.scripture();
     services::EditionServices* services = scripture.services();
     if (!downloads.isNetworkAvailable(false)) {
-        if (chapterAudio) {
-            // Raises the flag just cleared if the file comes from a download source, closes the
-            // popover and stops a download under way.
-            cancelDownload(true);
-        } else {
-            // Does the work of cancelDownload without touching mChapterAudioNeeded, which has
-            // nothing to do with a clip or a background sound.
-            if (mInProgress) {
-                downloads.cancelDownload();
-                mInProgress = false;
-            }
-            // Nothing is coming: the buttons are usable again.
-            dismissDownloadPopover();
-        }
+        // Nothing is coming: the popover goes, the buttons are usable again and a download under
+        // way stops. Only the chapter's recording raises its flag again, if it comes from a
+        // download source; a clip or a background sound has nothing to do with that flag.
+        cancelDownload(chapterAudio);
         if (clip) {
             mListening.endAudioClip();
         }
@@ -228,12 +270,11 @@
         return;
     }
 
-    // Each lookup may come back null, and a null is carried on to the next. The source check below
-    // then catches them all, so past it `audioInfo` and `source` can be dereferenced.
-    services::AudioInfo* audioInfo = downloadedAudio(kind, clip);
-    ALCAudioFileInfo* file = audioInfo != nullptr ? audioInfo->audioFileInfo() : nullptr;
-    ALCAudioSource* source = file != nullptr ? scripture.audioSource(*file) : nullptr;
-    if (!isDownloadSource(source)) {
+    // `audioInfo` may be null. It is kept beside the target for the log line, which is written
+    // when there is no target.
+    const services::AudioInfo* audioInfo = downloadedAudio(kind, clip);
+    const std::optional<DownloadTarget> target = downloadTarget(scripture, audioInfo);
+    if (!target) {
         // Nothing to fetch, and no answer would come: leave the screen as
         // usable as before.
         log::write("Audio file not found: " + (audioInfo != nullptr ? audioInfo->filename() : std::string()));
@@ -244,26 +285,21 @@
         return;
     }
 
-    const std::weak_ptr<AudioDownloads*> alive = mAlive;
     // The handlers are in place before the request, so that an answer finds them. `clip` is moved
-    // into the completion here and is empty afterwards; `audioInfo` was taken from it earlier.
+    // into the completion here and is empty afterwards; the completion keeps the clip itself
+    // alive, so `target` may still refer to it.
     downloads.registerDownloadHandlers(
         Constants::backgroundSessionId,
-        [alive](float fraction) {
-            if (const auto shown = alive.lock()) {
-                (*shown)->downloadProgress(fraction);
-            }
-        },
+        whileAlive(mAlive, [](AudioDownloads& owner, float fraction) { owner.downloadProgress(fraction); }),
         downloadCompletion(kind, play, std::move(clip)));
     model::Book* book = mHost.shownBook();
     const std::optional<std::string> bookCode = book != nullptr ? book->osisBookCode() : std::optional<std::string>();
     // False need not mean failure: the download may begin later, and downloadProgress then sets
     // the flag and opens the popover. This is why the handlers stay registered.
-    mInProgress = downloads.downloadAudioForChapter(Constants::backgroundSessionId, *audioInfo, *source, bookCode);
+    mInProgress = downloads.downloadAudioForChapter(Constants::backgroundSessionId, target->audioInfo, target->source,
+                                                    bookCode);
     if (mInProgress) {
-        if (screens::Navigator* shown = mPresenter.navigator()) {
-            shown->performSegue(Constants::downloadProgressSegue, mPresenter);
-        }
+        openProgress(mPresenter);
     }
 }
 
@@ -280,9 +316,7 @@
     if (!mInProgress) {
         // A download that began later, once the audio service answered.
         mInProgress = true;
-        if (screens::Navigator* shown = mPresenter.navigator()) {
-            shown->performSegue(Constants::downloadProgressSegue, mPresenter);
-        }
+        openProgress(mPresenter);
     }
     // Tested after the segue above, so that a popover handed over during it already shows this
     // first fraction.
@@ -291,16 +325,16 @@
     }
 }
 
-// The in-progress flag goes down first, because playFromLabel refuses to work while it is set. The
-// popover is closed and the buttons enabled before success is looked at, so both outcomes leave a
+// The in-progress flag goes down first, because playFromLabel refuses to work while it is set.
+// Both outcomes then begin by closing the popover and enabling the buttons, so each leaves a
 // usable bar.
 void AudioDownloads::chapterAudioDownloaded(bool success, const std::string& message, bool play) {
     mInProgress = false;
+    if (!success) {
+        endFailedDownload(*this, mListening, AudioDownloadKind::ChapterAudio, message);
+        return;
+    }
     dismissDownloadPopover();
-    if (!success) {
-        showMessage(message);
-        return;
-    }
     // The audio is prepared again now that its file has arrived; playing comes after that.
     mListening.prepareAudio();
     if (play) {
@@ -318,8 +352,7 @@
 void AudioDownloads::backgroundAudioDownloaded(bool success, const std::string& message, bool play) {
     mInProgress = false;
     if (!success) {
-        dismissDownloadPopover();
-        showMessage(message);
+        endFailedDownload(*this, mListening, AudioDownloadKind::BackgroundSound, message);
         return;
     }
     mListening.prepareAudio();
@@ -331,20 +364,12 @@
                                          std::shared_ptr<services::AudioInfo> clip) {
     mInProgress = false;
     if (!success) {
-        dismissDownloadPopover();
-        mListening.endAudioClip();
-        showMessage(message);
-        return;
-    }
-    // Closed here by hand because dismissDownloadPopover would also enable the audio buttons,
-    // which a clip's download never disabled. The failure branch above does use it, then ends the
-    // clip.
-    if (mPopover) {
-        if (screens::Navigator* shown = mPresenter.navigator()) {
-            shown->dismiss(*mPopover);
-        }
-        mPopover = nullptr;
-    }
+        endFailedDownload(*this, mListening, AudioDownloadKind::AudioClip, message);
+        return;
+    }
+    // Only closed, because dismissDownloadPopover would also enable the audio buttons, which a
+    // clip's download never disabled. A failed clip does enable them, like every failure.
+    closeProgress(mPopover, mPresenter);
     if (clip && clip->audioFileInfo() != nullptr) {
         mListening.playAudioClip(*clip->audioFileInfo());
         mHost.readingState().player->play();
@@ -356,22 +381,14 @@
 void AudioDownloads::dismissDownloadPopover() {
     // The buttons are enabled even when no popover is open, and callers count on that to unlock
     // the bar after a download that never showed one.
-    if (mPopover) {
-        if (screens::Navigator* shown = mPresenter.navigator()) {
-            shown->dismiss(*mPopover);
-        }
-        // Forgotten at once, so that a second call does not dismiss the same popover again.
-        mPopover = nullptr;
-    }
+    closeProgress(mPopover, mPresenter);
     mListening.enableAudioButtons(true);
 }
 
 // Tells where the file comes from, not whether it has already arrived: a file from a download
 // source gives true before and after its download.
 bool AudioDownloads::chapterAudioIsDownloaded() const {
-    const services::AudioInfo* info = currentAudioInfo(mHost.shownBook());
-    ALCAudioFileInfo* file = info != nullptr ? info->audioFileInfo() : nullptr;
-    return file != nullptr && isDownloadSource(mContext.scripture().audioSource(*file));
+    return downloadTarget(mContext.scripture(), currentAudioInfo(mHost.shownBook())).has_value();
 }
 
 // May be called with nothing under way: it then closes the popover, enables the buttons and, if
@@ -391,15 +408,14 @@
 
 void AudioDownloads::showMessage(const std::string& message) {
     services::EditionServices* services = mContext.scripture().services();
-    // A message takes the place of a prompt or an earlier message that is still open.
-    delete mAlert.data();
-    mAlert = new AlertController(mAnimator, qText(message), QString(), AlertController::Style::Alert);
+    auto alert = std::make_unique<AlertController>(mAnimator, qText(message), QString(), AlertController::Style::Alert);
     // The text is copied into the handler because the parameter may be gone when the button is
     // pressed. It is logged on that press, not when the alert appears.
-    mAlert->addAction(
+    alert->addAction(
         std::make_shared<AlertAction>(qText(services != nullptr ? services->texts().buttonOKText() : "OK"),
                                       AlertAction::Style::Default, [message](AlertAction&) { log::write(message); }));
-    screens::alerts::presentAlertOver(mPresenter, *mAlert);
+    // A message takes the place of a prompt or an earlier message that is still open.
+    showInstead(mAlert, std::move(alert), mPresenter);
 }
 
 } // namespace vellumry::reading
